The connect time-out given to `TcpConnection::Open` on Windows starts only once the host name is resolved. A slow or dead name server can therefore hold the caller far longer than the time it asked for. The time-out should cover resolving and connecting together, so a slow look-up leaves less time for the connection and one that uses up the time makes `Open` fail. Dotted addresses should still need no look-up. Likewise, `SendSome` and `ReceiveSome` should count `stall` once per call, and not start it again when a socket reports ready but then would block.

`Open` takes one `timeout`, but only part of its work respects it. It calls `Resolve(host, port)` first, and that function has no notion of time: it calls `getaddrinfo`, which blocks until the name services answer or give up by their own rules. Only afterwards does `Connect` receive `timeout`, and `WaitFor` turns it into a deadline at that moment. The clock therefore starts after the step that is most likely to hang when the network is down.

Take a time-out of 3000 ms and a name whose look-up takes 8000 ms. Under the present lines `Open` spends those 8000 ms in `getaddrinfo` and can then wait another 3000 ms for the connection, 11000 ms in all. With a look-up of 1000 ms and a peer that never answers, the total is 4000 ms. The exchange that opens these connections passes its configured connect time-out, so it probably expects that figure to be the limit.

There is a smaller form of the same fault in `SendSome` and `ReceiveSome`. Both loop: they try the call, and on `WSAEWOULDBLOCK` they hand the full `stall` to `WaitFor`. If `select` reports the socket ready but the next `send` or `recv` would block again, the loop waits with a fresh `stall`. With a `stall` of 5000 ms and such a false wake-up after 4000 ms, the call can last about 9000 ms although no byte has moved.

Both faults have the same cause: durations are passed down, and the lowest function converts them to a point in time. I want the public functions to compute the deadline once and pass it on. `WaitFor` and `Connect` then take a `Clock::time_point`, and the rounding and clamping that `WaitFor` does now moves into a small helper, because the look-up needs the same arithmetic. The `select` loop itself stays as it is, including its retry after `WSAEINTR`.

Passing a deadline is not enough for `getaddrinfo`, since that call cannot be interrupted. One way out is to run it on a worker thread and abandon the thread when time runs out. I reject that, because the abandoned thread could still be inside Windows Sockets while the program shuts it down, and every dead look-up would leave a thread behind. `GetAddrInfoExW` offers what I need within the library already in use: an overlapped query that signals an event, and `GetAddrInfoExCancel` to stop it.

Cancelling needs care with lifetimes. The query writes to the `OVERLAPPED` structure and to the result pointer, and both live on the stack of the look-up function. After a cancel I must therefore wait for the event once more before returning. That second wait has no limit of its own and relies on a cancelled query completing promptly, which is how the platform documents it. If the query happens to finish between the time-out and the cancel, its result is still taken and freed properly, and `Connect` then finds no time left unless the connection is immediate.

Dotted addresses must not go through this path. I first call `getaddrinfo` with `AI_NUMERICHOST`, which parses the text without asking any name service, and turn to the look-up only if that fails. For `127.0.0.1` the behaviour is then as before: the address is taken directly and practically the whole time-out remains for connecting. This also keeps numeric hosts away from the event and the cancel logic, where a very short time-out could otherwise cancel a query that needs no network at all.

The wide function needs a wide name, while `host` is a `std::string`. The present call is the ANSI one, so I convert with `CP_ACP`, which should interpret the bytes in the same way. I pass -1 as the length so that the terminator is included and even an empty string converts to a size of 1. A conversion failure must return `std::nullopt` and never continue with an empty name, because Windows can treat an empty name as the local computer. For the name space I use `NS_ALL`, so that the query is not restricted to DNS and other sources such as the hosts file still count.

The choice of address stays the same. Both result types have `ai_family`, `ai_addrlen`, `ai_addr` and the same hints, so the existing check and copy can serve both through a small template that looks at the first entry and fills in the port. I considered trying further addresses when the first one fails, but the interface promises the first address, and dividing the time among several would be a different feature.

With the new lines the examples come out as follows. At a time-out of 3000 ms, the look-up of 8000 ms is cancelled at about 3000 ms and `Open` returns `std::nullopt` without creating a socket. The look-up of 1000 ms leaves 2000 ms for `Connect`, so the total is about 3000 ms. In the `stall` example, the second wait gets only the 1000 ms that remain, and the call returns 0 after about 5000 ms. A caller with a tight time-out and slow name services will notice that some connections which used to succeed now fail, and that is the point of the change.

One requirement still has to be checked. The overlapped query and its cancel function need Windows 8 or later, both at run time and in the configured SDK target. The socket is already created with `WSA_FLAG_NO_HANDLE_INHERIT`, which rules out the oldest systems but not Windows 7. If that system is still supported, this approach does not fit. The comment at the top of the file also has to change, since `select` does not bound the wait for a name.

Tests should pin down that a dotted loopback address connects to a local listener, that `localhost` does so through the look-up, and that an unresolvable name gives `std::nullopt`. A silent peer should make `ReceiveSome` return 0 after roughly `stall`, and a peer that closes should make it return 0 at once. The slow look-up is harder to test, because it needs a name server that never answers. I would check it by hand against such a server and compare the elapsed time with the time-out, allowing some margin for the cancel.

@@ -1,5 +1,6 @@
-// TCP over Windows Sockets 2, non-blocking, with select bounding every wait. The front object
-// has started Windows Sockets before any connection is opened.
+// TCP over Windows Sockets 2, non-blocking: select bounds every wait on a socket, and a name
+// look-up that outlasts its time is cancelled. The front object has started Windows Sockets before
+// any connection is opened.
 #include <winsock2.h>
 
 #include <algorithm>
@@ -18,14 +19,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The first IPv4 address of host; a dotted address is taken as it is, without asking DNS.
-std::optional<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-    const vexa::CHandle<addrinfo, freeaddrinfo> owner(found);
+// The time left until deadline, rounded up to whole milliseconds; 0 once it has passed.
+long long MillisecondsLeft(Clock::time_point deadline) {
+    return std::max<long long>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count(), 0);
+}
+
+// The first address of a result list (addrinfo or ADDRINFOEXW) with port filled in; nullopt when
+// the list is empty or does not start with an IPv4 address.
+template <class Info>
+std::optional<sockaddr_in> FirstAddress(const Info* found, uint16_t port) {
+    if (!found) return std::nullopt;
     if (found->ai_family != AF_INET || found->ai_addrlen < sizeof(sockaddr_in)) return std::nullopt;
     sockaddr_in address{};
     std::memcpy(&address, found->ai_addr, sizeof address);
@@ -33,15 +36,56 @@
     return address;
 }
 
+// Asks the system's name services for host; nullopt when they fail or deadline passes first.
+std::optional<sockaddr_in> LookUp(const std::string& host, uint16_t port, Clock::time_point deadline) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, host.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::nullopt;
+    std::wstring name(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, host.c_str(), -1, name.data(), size) != size) return std::nullopt;
+
+    const vexa::CHandle<void, WSACloseEvent> done(WSACreateEvent());
+    if (!done) return std::nullopt;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = done.get();
+    ADDRINFOEXW hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOEXW* found = nullptr;
+    HANDLE query = nullptr;
+    int error = GetAddrInfoExW(name.c_str(), nullptr, NS_ALL, nullptr, &hints, &found, nullptr,
+                               &overlapped, nullptr, &query);
+    if (error == WSA_IO_PENDING) {
+        const DWORD wait =
+            static_cast<DWORD>(std::min<long long>(MillisecondsLeft(deadline), INFINITE - 1));
+        if (WaitForSingleObject(done.get(), wait) != WAIT_OBJECT_0) GetAddrInfoExCancel(&query);
+        // Even a cancelled query uses overlapped and found until it signals that it is done.
+        WaitForSingleObject(done.get(), INFINITE);
+        error = GetAddrInfoExOverlappedResult(&overlapped);
+    }
+    const vexa::CHandle<ADDRINFOEXW, FreeAddrInfoExW> owner(found);
+    if (error != 0) return std::nullopt;
+    return FirstAddress(found, port);
+}
+
+// The first IPv4 address of host; a dotted address is taken as it is, without asking DNS.
+std::optional<sockaddr_in> Resolve(const std::string& host, uint16_t port, Clock::time_point deadline) {
+    addrinfo hints{};
+    hints.ai_flags = AI_NUMERICHOST;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* numeric = nullptr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &numeric) != 0) return LookUp(host, port, deadline);
+    const vexa::CHandle<addrinfo, freeaddrinfo> owner(numeric);
+    return FirstAddress(numeric, port);
+}
+
 enum class Readiness { kRead, kWrite };
 
 // Waits until the socket is ready (or has failed, which the next call reports); false when the
-// time-out passes first or select fails. A failed connect shows in the exception set.
-bool WaitFor(SOCKET socket, Readiness readiness, milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+// deadline passes first or select fails. A failed connect shows in the exception set.
+bool WaitFor(SOCKET socket, Readiness readiness, Clock::time_point deadline) {
     while (true) {
-        const long long left =
-            std::max<long long>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count(), 0);
+        const long long left = MillisecondsLeft(deadline);
         fd_set ready, failed;
         FD_ZERO(&ready);
         FD_ZERO(&failed);
@@ -56,10 +100,10 @@
     }
 }
 
-bool Connect(SOCKET socket, const sockaddr_in& address, milliseconds timeout) {
+bool Connect(SOCKET socket, const sockaddr_in& address, Clock::time_point deadline) {
     if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (!WaitFor(socket, Readiness::kWrite, timeout)) return false;
+    if (!WaitFor(socket, Readiness::kWrite, deadline)) return false;
     int error = 0;
     int length = sizeof error;
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
@@ -75,13 +119,14 @@
 
 std::optional<TcpConnection> TcpConnection::Open(const std::string& host, uint16_t port,
                                                  milliseconds timeout) {
-    const std::optional<sockaddr_in> address = Resolve(host, port);
+    const Clock::time_point deadline = Clock::now() + timeout;  // for resolving and connecting together
+    const std::optional<sockaddr_in> address = Resolve(host, port, deadline);
     if (!address) return std::nullopt;
     const SOCKET socket =
         WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (socket == INVALID_SOCKET) return std::nullopt;
     u_long nonBlocking = 1;
-    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 || !Connect(socket, *address, timeout)) {
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0 || !Connect(socket, *address, deadline)) {
         closesocket(socket);
         return std::nullopt;
     }
@@ -98,20 +143,22 @@
 }
 
 size_t TcpConnection::SendSome(std::string_view bytes, milliseconds stall) {
+    const Clock::time_point deadline = Clock::now() + stall;
     while (true) {
         const int n = send(Socket(handle_), bytes.data(), Clamped(bytes.size()), 0);
         if (n > 0) return static_cast<size_t>(n);
         if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return 0;
-        if (!WaitFor(Socket(handle_), Readiness::kWrite, stall)) return 0;
+        if (!WaitFor(Socket(handle_), Readiness::kWrite, deadline)) return 0;
     }
 }
 
 size_t TcpConnection::ReceiveSome(std::span<char> into, milliseconds stall) {
+    const Clock::time_point deadline = Clock::now() + stall;
     while (true) {
         const int n = recv(Socket(handle_), into.data(), Clamped(into.size()), 0);
         if (n > 0) return static_cast<size_t>(n);
         if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return 0;  // closed, or an error
-        if (!WaitFor(Socket(handle_), Readiness::kRead, stall)) return 0;
+        if (!WaitFor(Socket(handle_), Readiness::kRead, deadline)) return 0;
     }
 }
 
